The tests for power() spell out the same things several times. The semitone ratio and the v3.99 curve type are typed afresh in separate tests, the out-of-range test works out one tiny power three times, and the randomised comparison buries its exponents in nested casts, two of which differ only in a divisor. A typo in one copy would be easy to miss, and the cases are hard to read. Say each of these once, with a name that tells what it is. Inputs, expected values, the random sequence and the strictness of the checks must stay exactly as they are.

The tests are correct as they stand, so this is purely a matter of how they are written. The literal 1.059463094359 appears twice in CorrectlyRounded and once more in the default case of the randomised comparison. The exponent static_cast<double>(3.99f) appears in CorrectlyRounded and again in CurveValueOnTheLastBit. In both pairs of places the values are meant to be the same, but nothing in the code says so. If a digit went wrong in the random case, that test would still pass, because it compares power with power_exact and std::pow for whatever x it is given.

The casts in the switch are the worst part to read. Each y is computed in double, narrowed to float and widened again, and the outer pair of casts hides the arithmetic inside. The frequency and transposition cases are the same expression except for the divisor, 7919.0 in one and 997.0 in the other. A reader has to compare two long lines character by character to find that out.

I want two small functions here. through_float does the narrowing and widening, and signed_exponent draws the number, shifts it and divides by the divisor it is given. The curve case keeps its own arithmetic, since its range is positive and it adds 0.001, so it only uses through_float. Folding all three cases into one function with range, offset and divisor parameters would save little and would give calls full of unexplained numbers.

The random sequence must not move. The generator is shared by all iterations, so one draw more or less would change every later sample. signed_exponent calls gen() exactly once, as the present expressions do, and the curve case still draws x in one statement and y in the next. If gen() % 200000 gives 107919 in the frequency case, the present line computes (107919 - 100000) / 7919, which is 1, and takes 2 to the power 1. With signed_exponent(gen, 7919.0) the same draw gives the same 1. The narrowing to float still happens after the division, so results that a float cannot hold exactly are rounded at the same point as today.

For the fixed cases I leave static_cast<double>(57.0f / 12.0f) and static_cast<double>(-7.3f) alone. Those operands are already floats, so sending them through a function that takes a double would add an implicit promotion and a pointless second narrowing. Each of them is also used in a single check, so there is no repetition to remove. The 3.99 exponent is different, because the power checked in CorrectlyRounded is the very one that the curve check rests on: the comment there quotes 0.18540924251995416. A shared kCurveType makes that connection explicit, and it keeps the float literal, so the value remains that of 3.99f and not of the double 3.99.

In OutOfRange, power(1e-10, 50.0) is evaluated three times, twice inside the same product with -3.0. The true value is 1e-500, far below 2^-400, and power is documented to return 2^-600 for such results. Holding it in a local called tiny and the narrowed product in a float called negative gives the same three checks. The float is still -0.0f, since -3 times 2^-600 is far too small for any float but keeps its sign. Comparing with -0.0f alone cannot tell the two zeros apart, because they compare equal, so the signbit check has to stay beside it.

The tolerance against the library's pow is another expression that needs decoding: the distance from lib to the next double towards HUGE_VAL. I give it the name gap_above, so the assertion reads as a difference no larger than that gap. The function keeps the fabs, although the distance is positive for any finite value, because simplifying the formula is not the point here. For lib equal to 1.0 the gap is 2^-52, both today and through the function.

I considered turning the fixed cases into a table with a loop over it. That would remove some repeated EXPECT_EQ calls, but a failing line would then no longer show the expression that failed unless each row carried its own message. The separate checks are short and report themselves well, so I keep them and only name the values that recur.

The new names are used only by these tests, so they belong in the anonymous namespace, ahead of the first test. The headers already included should cover everything they need: std::mt19937_64 comes from <random>, and fabs, nextafter and HUGE_VAL come from <cmath>. There is no new behaviour to pin down, so no new test is called for. What has to hold is that each existing assertion keeps its inputs, its expected value and its bound, and that the samples are drawn in the same order.

@@ -14,6 +14,27 @@
 namespace sorvel {
 namespace {
 
+// The frequency ratio of one semitone, to the digits that the expected values
+// below were worked out with.
+constexpr double kSemitone = 1.059463094359;
+
+// The curve type v3.99: the exponent is the float's value, not the double's.
+constexpr double kCurveType = static_cast<double>(3.99f);
+
+// `y` rounded to a float and widened again.
+double through_float(double y) { return static_cast<double>(static_cast<float>(y)); }
+
+// A random exponent of either sign: a whole number from -100000 to 99999,
+// over `divisor`. Takes one draw from `gen`.
+double signed_exponent(std::mt19937_64& gen, double divisor) {
+  return through_float((static_cast<double>(gen() % 200000) - 100000.0) / divisor);
+}
+
+// The distance from `value` to the next double above it.
+double gap_above(double value) {
+  return std::fabs(std::nextafter(value, HUGE_VAL) - value);
+}
+
 TEST(Power, ExactValues) {
   EXPECT_EQ(power(0.5, 3.0), 0.125);
   EXPECT_EQ(power(2.0, 10.0), 1024.0);
@@ -25,18 +46,20 @@
 
 TEST(Power, CorrectlyRounded) {
   EXPECT_EQ(power(2.0, static_cast<double>(57.0f / 12.0f)), 26.908685288118864);
-  EXPECT_EQ(power(1.059463094359, 12.0), 1.9999999999933111);
-  EXPECT_EQ(power(1.059463094359, static_cast<double>(-7.3f)), 0.6559540449932311);
-  EXPECT_EQ(power(137.0 / 209.0, static_cast<double>(3.99f)), 0.18540924251995416);
+  EXPECT_EQ(power(kSemitone, 12.0), 1.9999999999933111);
+  EXPECT_EQ(power(kSemitone, static_cast<double>(-7.3f)), 0.6559540449932311);
+  EXPECT_EQ(power(137.0 / 209.0, kCurveType), 0.18540924251995416);
   EXPECT_EQ(power(0.3, 1.5), 0.1643167672515498);
   EXPECT_EQ(power(0.999, 1000.0), 0.36769542477096373);
 }
 
 // Far below any float and beyond the largest double.
 TEST(Power, OutOfRange) {
-  EXPECT_EQ(static_cast<float>(power(1e-10, 50.0)), 0.0f);
-  EXPECT_EQ(static_cast<float>(-3.0 * power(1e-10, 50.0)), -0.0f);
-  EXPECT_TRUE(std::signbit(static_cast<float>(-3.0 * power(1e-10, 50.0))));
+  const double tiny = power(1e-10, 50.0);
+  const float negative = static_cast<float>(-3.0 * tiny);
+  EXPECT_EQ(static_cast<float>(tiny), 0.0f);
+  EXPECT_EQ(negative, -0.0f);
+  EXPECT_TRUE(std::signbit(negative));
   EXPECT_EQ(power(2.0, 2000.0), HUGE_VAL);
 }
 
@@ -51,21 +74,21 @@
     switch (i % 3) {
       case 0:  // curves: a fraction to a positive power
         x = static_cast<double>(gen() >> 11) * 0x1p-53;
-        y = static_cast<double>(static_cast<float>(static_cast<double>(gen() % 10000) / 1000.0 + 0.001));
+        y = through_float(static_cast<double>(gen() % 10000) / 1000.0 + 0.001);
         break;
       case 1:  // frequencies
         x = 2.0;
-        y = static_cast<double>(static_cast<float>((static_cast<double>(gen() % 200000) - 100000.0) / 7919.0));
+        y = signed_exponent(gen, 7919.0);
         break;
       default:  // transpositions
-        x = 1.059463094359;
-        y = static_cast<double>(static_cast<float>((static_cast<double>(gen() % 200000) - 100000.0) / 997.0));
+        x = kSemitone;
+        y = signed_exponent(gen, 997.0);
         break;
     }
     const double quick = power(x, y);
     ASSERT_EQ(quick, power_exact(x, y)) << x << "^" << y;
     const double lib = std::pow(x, y);
-    ASSERT_LE(std::fabs(quick - lib), std::fabs(std::nextafter(lib, HUGE_VAL) - lib)) << x << "^" << y;
+    ASSERT_LE(std::fabs(quick - lib), gap_above(lib)) << x << "^" << y;
     equal += quick == lib;
   }
   EXPECT_GT(equal, n * 99 / 100);
@@ -75,7 +98,7 @@
 // 137 events into 210, from -0.5 to 22582.5: -0.5 + 22583 * 0.18540924251995416
 // in float. One maths library's pow(), a unit too high, gave 4186.5971680.
 TEST(Power, CurveValueOnTheLastBit) {
-  EXPECT_EQ(pplot_val(137, 210, -0.5f, 22582.5f, 3, static_cast<double>(3.99f)), 4186.5966796875f);
+  EXPECT_EQ(pplot_val(137, 210, -0.5f, 22582.5f, 3, kCurveType), 4186.5966796875f);
 }
 
 }  // namespace
